A leftover pyproject.toml backup counts as owned by a live process only when that process's start time can be read from /proc. Where /proc is not mounted, or hides other users' processes, a preparation that is still running is taken for dead, and recovery goes ahead underneath it. Recovery should recognise a running owner there too and refuse with the existing "another preparation" error. Backups of dead owners must stay recoverable.

Before recovery touches pyproject.toml, it has to decide whether the process that wrote the backup is still at work. Today that decision rests entirely on process_start_time(): the refusal needs a start time that is present and equal to backup->start_time. An empty result therefore has two meanings that the code does not separate. Either the process is gone, or it runs and its entry under /proc cannot be read. In both cases recovery moves on to reading the project file and probably restores the earlier text while uv still depends on the rewritten one.

The signal interface can separate the two meanings. kill() with signal 0 delivers nothing and only reports whether the id exists, and signal.h is already included. A return of 0 means that the process exists. A failure with EPERM also means that it exists but belongs to another user, which is the likely case when /proc hides foreign processes. I need cerrno for that check. I keep the start time as the first test and do not replace it, because kill() cannot tell the owner from a later process that was given the same id.

Take a backup with pid 4711 and start time 900, whose owner is running while /proc is unreadable. Under the present condition start is empty, so the refusal is skipped and recovery goes on. With the new check kill() finds the process, and recover() returns "another preparation (process 4711) is changing it". If instead /proc is readable and shows that 4711 started at 5000, the start times differ and recovery goes on, both now and afterwards. A dead 4711 gives an empty start time and then ESRCH, so its backup is still recovered.

The pid comes from a file, so it needs care before it reaches kill(). Zero and negative values address process groups, and kill(0, 0) would normally succeed and make a damaged backup look owned. The field is a long, so a value such as 4294967297 could turn into 1 when it is cast to a 32-bit pid_t. Both kinds count as not running, which matches how they are treated today when no start time is found. The price of the fallback is that a reused id blocks recovery while that other process lives, if its start time is unreadable. I accept that, since waiting is safer than changing the file under a live preparation. The exemption for our own pid stays in front of the check, so a retry in the same process is not blocked.

RequiresPythonGuard::create() passes the refusal on to its callers, while recover_interrupted_guard() returns nothing, so neither signature changes. Tests should pin that backups with pid 0 and pid 4294967297 are still recovered, and that a matching start time still refuses while a differing one does not. The kill() branch for a live owner needs an environment where /proc is missing or restricted, so it probably has to be checked in a container set up that way.

@@ -13,6 +13,7 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "core/log.h"
@@ -109,6 +110,19 @@
   auto [p, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), t);
   if (ec != std::errc()) return std::nullopt;
   return t;
+}
+
+// Whether the process that wrote the backup still runs. The start time decides when it can be read:
+// if process 4711 started at 900 and died, a new 4711 that started at 5000 does not match.
+// Without it (no /proc, or one that hides other users' processes) the id alone has to do, and a
+// reused id then counts as the owner: waiting is safer than changing the file under a live one.
+bool owner_is_running(const Backup& b) {
+  if (auto start = process_start_time(b.pid)) return *start == b.start_time;
+  // kill() takes 0 and negative ids for process groups, and the cast could turn a number too large
+  // for pid_t into the id of some other process.
+  if (b.pid <= 0 || !std::in_range<pid_t>(b.pid)) return false;
+  // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+  return ::kill(static_cast<pid_t>(b.pid), 0) == 0 || errno == EPERM;
 }
 
 // The byte counts let the texts hold newlines or lines that look like labels: an original of "a"
@@ -174,13 +188,8 @@
   // Our own id must not count as another live owner: the backup of a failed restore in this
   // process would then block each retry until the process ends.
   const bool ours = backup->pid == static_cast<long>(::getpid());
-  if (!ours) {
-    auto start = process_start_time(backup->pid);
-    // If process 4711 started at 900 and died, a new 4711 that started at 5000 does not match, and
-    // recovery goes on.
-    if (start && *start == backup->start_time)
-      return std::unexpected(fmt::format("another preparation (process {}) is changing it", backup->pid));
-  }
+  if (!ours && owner_is_running(*backup))
+    return std::unexpected(fmt::format("another preparation (process {}) is changing it", backup->pid));
   auto current = read_text_file(project_path(dir));
   // If the owner died after saving the backup but before the rewrite, the file still holds the
   // earlier text, the comparison fails, and there is nothing to undo.
